The two tests that close an application in the middle of Expand All check that the loaders ended by comparing thread counts before and after the walk. That comparison can be wrong both ways. A loader left behind goes unnoticed if another thread ends meanwhile, and a walk that never started a thread passes too. A loader that has just been joined but is still listed by the system fails the test for no reason. The check should recognise the walk's own threads, confirm they were running at the close, tolerate that brief delay, and name any thread left over.

Both tests of a closed application take `threadCount()` before the walk, let the helper close the application at the third sequence, and then expect `threadCount()` to be no larger than `threadsBefore`. The message says that the loaders ended with the walk. The comparison supports that statement only loosely, because a number of threads says nothing about which threads they are.

The first hole is compensation. Suppose five threads run before the walk, and one of them is a worker of the earlier open that is just about to end. The walk starts a loader, the old worker ends, and the loader is never stopped. The count afterwards is five again, `EXPECT_LE(5, 5)` holds, and the test passes with the very leak it is meant to catch.

The second hole is that nothing shows the walk had threads at all. If the process has one thread before the walk and no loader is ever started, the count is one on both sides and the expectation holds. The count of files taken beside it makes that unlikely today, but the thread check itself contributes nothing in that case. On a system without `/proc/self/task` the listing is empty, so the comparison is between zero and zero.

The third weakness works the other way. On Linux, joining a thread returns as soon as the kernel clears the thread's id and wakes the waiter, which happens slightly before the thread's entry leaves `/proc/self/task`. With one thread before the walk and a loader joined a few microseconds ago, the listing may still show two entries, and `EXPECT_LE(2, 1)` fails although the program did everything right. That is a race in the test, not in the walk.

All three come from the same cause: the test reads one number, once, and treats it as a statement about particular threads. So I want to keep the ids instead of their count. `runningThreads()` returns the names of the entries as a `QSet<QString>`, and the threads a walk started are the set difference against what was there before it. In the first example, the ids before are 1 to 5, the ids afterwards are 1 to 4 and 9, and the difference is 9. The leftover is found even though the sizes agree.

I put this into a small class, `WalkThreads`, because the check has three moments that belong together: before the walk, during it, and after it. The constructor takes the first listing, `LookInTheWalk` takes the second, and `EndedWithTheWalk` judges the third. Two more local variables in each test would also do, but then both tests would repeat the waiting loop and the failure text.

The look during the walk has to happen while the loaders are certainly needed, and `expandAllClosingAtTheThird` already has that moment: the handler at the third filled sequence, just before the tree is cleared. I let the helper take the `WalkThreads` object and look there, ahead of `atClose`. Both applications have 40 sequences, so most of the walk still lies ahead at that point. The walk also keeps a thread that frees the documents its fills are done with, so even very quick loaders should probably leave at least one thread of the walk alive then.

If that look finds no new thread, `EndedWithTheWalk` fails and says so. That turns the second hole into a failure: one thread before and one during the walk gives an empty difference, where the old comparison of one with one passed. Where the system lists no threads, the set taken before the walk is empty, and the check succeeds with a note. The result there is the same as now, and the other expectations of the tests still run, which is why I prefer this to skipping the test.

For the race I let the check look again until no started thread is listed, for at most one second, sleeping a millisecond between looks. In the usual case the first or second look is already empty, so the tests do not become noticeably slower. In the earlier example, the first look gives one lingering id and the next one gives none, so the check passes where a single look could fail.

Waiting has a price that I should weigh. A loader the walk abandons, but which ends by itself within that second, passes this check, while a single look might have caught it. A loader that is really stuck or waiting for more work still fails. In the test with a hosted document, `document.use_count()` is also expected to be `holders - 1` before the wait begins. The workers keep the document while they run, so that expectation still pins down that they let it go with the walk and not some time later. For that reason I keep it ahead of the thread check.

I considered keeping the count and only adding the wait. That would cure the false failure but leave both ways of passing wrongly. Comparing ids without the wait would be the opposite mistake: it would remove the slack that an ending thread gives today and make the race more likely to show. The two belong together.

Apart from the wait, the new condition is at least as strict as the old one. If no id is left outside the set taken before the walk, then the later set is contained in the earlier one, and its size cannot be larger. Reuse of an id is possible in principle, but Linux hands ids out in increasing order until they wrap around, so within one short walk I do not need to guard against it.

The failure text is worth some care, because a leftover thread is awkward to find from two numbers. `EndedWithTheWalk` returns a `::testing::AssertionResult` that lists every remaining id with its name from the `comm` entry, and both tests use it through `EXPECT_TRUE`. The name may be empty when the thread ends between the last look and the reading, which does no harm in a message.

What these tests have to pin down is then explicit. At the third sequence the walk has threads that were not there before, and after the close none of them remains. The expectations on the number of filled sequences, the files taken and the empty tree stay as they are, and the helper still returns the number of sequences filled. The only further needs are the headers for `QSet`, the clock and the sleep. `QSet` is included directly, because the helper now depends on it by name.

@@ -27,12 +27,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace sequence_files_ahead_test {
 
@@ -117,11 +120,59 @@
     f.write(text.toUtf8());
 }
 
-// The threads of this process.
-int threadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
+// The threads of this process, by their ids; none where the system does not list them.
+QSet<QString> runningThreads()
+{
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The name of a thread of this process; empty when it has ended.
+QString threadName(const QString& id)
+{
+    QFile f(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The threads a walk starts, told by their ids from those running before it: by their number
+// alone, a loader left behind could pass for another thread that ended meanwhile.
+class WalkThreads {
+public:
+    // Made before the walk.
+    WalkThreads() : m_before(runningThreads()) { }
+
+    // Called while the walk goes on.
+    void LookInTheWalk() { m_inTheWalk = started(); }
+
+    // Whether the walk had threads when they were looked for and none is left now. The system may
+    // list a thread for a moment after it was joined: such a one is given a second to go.
+    ::testing::AssertionResult EndedWithTheWalk() const
+    {
+        if (m_before.isEmpty()) return ::testing::AssertionSuccess() << "the system lists no threads";
+        if (m_inTheWalk.isEmpty())
+            return ::testing::AssertionFailure() << "no thread of the walk was running while it went on";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        QSet<QString> left = started();
+        while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            left = started();
+        }
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "threads started in the walk still run:";
+        const QStringList ids = left.values();
+        for (const QString& id : ids) result << " " << id.toStdString() << " (" << threadName(id).toStdString() << ")";
+        return result;
+    }
+
+private:
+    // The threads running now that were not running before the walk.
+    QSet<QString> started() const { return runningThreads() - m_before; }
+
+    QSet<QString> m_before;
+    QSet<QString> m_inTheWalk;
+};
 
 } // namespace
 
@@ -194,13 +245,16 @@
 
 // Expand All over the sequences of `w`, whose application is closed once the third sequence is
 // filled: its tree is emptied, its document let go and its files removed while the workers are
-// ahead of the walk (`atClose` runs just before). Answers how many sequences were filled.
-int expandAllClosingAtTheThird(Window& w, QTemporaryDir& dir, const std::function<void()>& atClose = {})
+// ahead of the walk (`threads` looks for them and `atClose` runs just before). Answers how many
+// sequences were filled.
+int expandAllClosingAtTheThird(Window& w, QTemporaryDir& dir, WalkThreads& threads,
+                               const std::function<void()>& atClose = {})
 {
     int filled = 0;
     const QMetaObject::Connection closing =
         QObject::connect(w.tree, &TVirtualStringTree::nodeExpanded, [&](TVirtualNode* n) {
             if (n->Data.NodeType != ntSubmission || ++filled != 3) return;
+            threads.LookInTheWalk();
             if (atClose) atClose();
             w.tree->Clear();
             w.services.hub.Replace(nullptr);
@@ -217,14 +271,14 @@
     const QString error = writeApplication(dir, 40);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     auto w = std::make_unique<Window>(dir.path());
-    const int threadsBefore = threadCount();
+    WalkThreads threads;
     const int taken = TSequenceFilesAhead::TakenSoFar();
-    const int filled = expandAllClosingAtTheThird(*w, dir);
+    const int filled = expandAllClosingAtTheThird(*w, dir, threads);
     EXPECT_FALSE(BusyGuard::IsBusy());
     EXPECT_EQ(w->tree->GetFirst(), nullptr);
     EXPECT_EQ(filled, 3) << "the walk stopped with the close";
     EXPECT_EQ(TSequenceFilesAhead::TakenSoFar() - taken, 3);
-    EXPECT_LE(threadCount(), threadsBefore) << "the loaders ended with the walk";
+    EXPECT_TRUE(threads.EndedWithTheWalk());
     w.reset();
 }
 
@@ -434,21 +488,22 @@
     auto w = std::make_unique<HostedWindow>(dir.path());
     const std::weak_ptr<TOpenedApplication> document = w->host.Document();
     const long holders = document.use_count();
-    const int threadsBefore = threadCount();
+    WalkThreads threads;
     // The application is closed while the workers make the next sequences' files ready and work
     // out their leaves' states from its records.
     long heldInTheWalk = 0;
     const int prepared = TSequenceFilesAhead::PreparedSoFar();
     const int statesAhead = TSequenceFilesAhead::StatesAheadSoFar();
-    const int filled = expandAllClosingAtTheThird(*w, dir, [&] { heldInTheWalk = document.use_count(); });
+    const int filled = expandAllClosingAtTheThird(*w, dir, threads, [&] { heldInTheWalk = document.use_count(); });
     EXPECT_FALSE(BusyGuard::IsBusy());
     EXPECT_EQ(w->tree->GetFirst(), nullptr);
     EXPECT_EQ(filled, 3) << "the walk stopped with the close";
     EXPECT_EQ(TSequenceFilesAhead::PreparedSoFar() - prepared, 3);
     EXPECT_EQ(TSequenceFilesAhead::StatesAheadSoFar() - statesAhead, 3);
     EXPECT_EQ(heldInTheWalk, holders + 1) << "the workers keep the document they read";
+    // Before the threads are waited for: the document is let go by the time the walk is over.
     EXPECT_EQ(document.use_count(), holders - 1) << "and let it go with the walk";
-    EXPECT_LE(threadCount(), threadsBefore) << "the loaders ended with the walk";
+    EXPECT_TRUE(threads.EndedWithTheWalk());
     w.reset();
 }
 
